When a walk over an offer wants a fixed number of extension options, it still steps through every combination, even after the options chosen on the leading axes already exceed that number. Offers with many extension options waste most of their natural-row walk this way. Such a walk should skip combinations that share an already excessive start, while the same rows arrive in the same order.

In `forEachCombination`, each turn of the loop tests one complete `Choice` and then advances the last axis by one option. When `extensions` is set, a choice with the wrong `extensionCount` is rejected, but the rejection has no influence on the next step. If an option on the first axis already takes the choice past the wanted number, no option on the later axes can bring the count down again. The loop nevertheless tries all of their combinations.

The count over a prefix of the choice never falls as more axes are added, so the axis where it first exceeds the wanted number is enough to decide where to go next. I want a helper that returns this position, and the odometer should then advance that axis instead of the last one. The later axes need no reset. The first choice reached with a given prefix has index 0 on every axis after it, and a prefix with a surplus is left at that first choice. I could also skip on broken "with" limits, but `compatible` only answers yes or no, and finding the axis to advance would mean reworking it. A recursive walk would prune naturally too, but it would replace a loop whose order is already settled.

Take two axes with 2 and 3 options, where option 0 on each is natural and the others are extensions, and let `extensions` be 0. Assume that no "with" limits apply. At present the loop tests 00, 01, 02, 10, 11 and 12, and visits only 00. With the skip it tests 00, 01, 02 and 10: the surplus at 10 lies on the first axis, so that axis advances, runs out and ends the walk. With three axes of one natural and nine extension options each, the present loop tests 1000 choices, while the new one tests 28 and still visits only 000.

Some walks gain nothing. When `extensions` is absent there is no wanted number, so the last axis advances as before. If the surplus appears only on the last axis, advancing that axis is also the ordinary step. With `extensions` equal to 1 in the two-axis example, all six choices are therefore still tested, and 01, 02 and 10 are visited. An empty choice has no surplus, so it still gets its single test. A choice with too few extension options must not trigger a skip, because a later axis may supply the missing ones; the equality test still rejects it by itself.

The visitor is still called only after both existing tests pass, so its `false` stops the walk at the same combination. A test should pin down the exact row sequence for an offer that has an extension option on an early axis and several options after it, both without a limit and with a limit that reaches rows holding extension options. It should include an extension option that is followed by a natural one on the same axis, because a wrong carry would lose that row. The catalogue fixture already calls `generateCatalogue` with `std::nullopt`, which gives only natural rows, so it probably exercises the case that gains most.

@@ -33,6 +33,17 @@
         if (chosenOption(offer, choice, p).option->extension)
             ++count;
     return count;
+}
+
+// The position of the extension option that takes the choice past `wanted` of them; absent when it
+// holds no more than that. Whatever the later axes choose, the surplus stays.
+std::optional<std::size_t> surplusPosition(const Offer& offer, const Choice& choice, std::size_t wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < choice.size(); ++p)
+        if (chosenOption(offer, choice, p).option->extension && ++count > wanted)
+            return p;
+    return std::nullopt;
 }
 
 // Every chosen option's "with" limits hold for the options chosen on the axes it names.
@@ -80,15 +91,22 @@
     // absent.
     choice.assign(offer.axes.size(), 0);
     for (;;) {
+        // The axis before p advances next. With too many extension options that is the axis of the
+        // surplus one, which skips every combination with the same start. The axes after it are
+        // still at 0, because a start with a surplus is left at its first combination.
+        std::size_t p = choice.size();
+        const std::optional<std::size_t> surplus =
+            extensions ? surplusPosition(offer, choice, *extensions) : std::nullopt;
         // visit comes last in the condition, so it sees only combinations that passed both tests,
         // and its false ends the walk.
-        if ((!extensions || extensionCount(offer, choice) == *extensions) && compatible(offer, choice)
-            && !visit(choice))
+        if (surplus)
+            p = *surplus + 1;
+        else if ((!extensions || extensionCount(offer, choice) == *extensions) && compatible(offer, choice)
+                 && !visit(choice))
             return false;
-        // Counts up like an odometer: the last axis advances, and one that runs out returns to 0
-        // and carries to the axis before it. With 2 and 3 options the order is 00, 01, 02, 10, 11,
-        // 12; then both wrap, p reaches 0 and the walk is over.
-        std::size_t p = choice.size();
+        // Counts up like an odometer: the axis before p advances, and one that runs out returns to
+        // 0 and carries to the axis before it. With 2 and 3 options and no surplus the order is 00,
+        // 01, 02, 10, 11, 12; then both wrap, p reaches 0 and the walk is over.
         for (; p > 0; --p) {
             if (++choice[p - 1] < offer.axes[p - 1].options.size())
                 break;
